The lexer's scan tests barely cover consumed lengths for string sources. One word with two-byte characters is tried in scan mode. Its byte length stands only in a comment, and load mode is not tried with a string source at all. A wrong count for longer characters, leading spaces, an unclosed block or a comment would go unnoticed, and whoever resumes reading a string from that position would land in the wrong place. Please cover those inputs in both bytes and code points, confirm that ASCII inputs give equal lengths either way, and check one load-mode value too.

The `string_source` option changes the unit of the consumed length: bytes normally, code points when the input came from a string!. At present one test exercises it. That test scans "\xC3\xA9t\xC3\xA9 x", expects `TYPE_WORD`, and expects a consumed length of 3. The comment beside it says that the word takes 5 bytes, but no check in that test measures those 5 bytes.

This single input leaves a lot open. Its non-ASCII characters take two bytes each, so a counter that wrongly assumed two bytes per non-ASCII character would still answer 3. The value starts at offset 0, it is a plain word, and the scan succeeds. So nothing there shows whether leading spaces, nested values, errors or comments are counted properly. A wrong length matters because a caller that resumes from it would start in the middle of a value or skip past one.

I make the string source test a table whose rows carry the type, the byte length and the code point length. Each input then runs twice: once through `scan_type`, which gives bytes, and once as a string source. Having both numbers in one row makes the difference explicit, and the 5 bytes of the existing word become a checked expectation. That word stays as the first row, so the present expectations of `TYPE_WORD` and 3 still hold.

The rows are chosen so that each tests something different. The string holding "\xF0\x9F\x98\x80" has one four-byte character and two quotes, which is 6 bytes but 3 code points. The block "[\"\xE2\x82\xAC\" 1] x" puts a three-byte character inside a nested string: the block ends after 9 bytes, or 7 code points. A counter that assumed two bytes per non-ASCII character would fail on both. I keep the longer characters inside strings because what I want to pin there is the counting, not which characters may form a word.

The other rows follow shapes whose byte lengths the type table probably already fixes in ASCII. "  \xC3\xA9: 1" is a set-word after two spaces, so the length covers the spaces, the letter and the colon: 5 bytes, 4 code points. "[\xC3\xA9 2" is an unclosed block that reports `TYPE_ERROR`, and its length reaches the end of the input, again 5 and 4. "; \xC3\xA9\n" holds no value, so its type is 0, yet the whole comment with its line feed is consumed, which also gives 5 and 4. These pin the error path and the path without a value, where a conversion could easily be forgotten.

ASCII inputs deserve a check as well, since there the two units must agree. The loop in `TypeOfTheFirstValue` already compares a type and a consumed length per input, so it is the natural place. After those checks I scan the same input as a string source and expect the same `c.type` and the same `c.consumed`. The comment-only input, for example, gives 17 in both units. This needs no extra column in the table, but it does rest on its inputs staying ASCII, so I say so in the comment above the table.

Two tests now need the same string source run, so I put it in a small helper, `scan_string_type`, in the file's anonymous namespace. It sets `one`, `scan` and `string_source` exactly as the present test does, passes no result cell, and hands back the type together with the consumed length. I could give `scan_type` in the harness another parameter, but that would change a shared declaration for the sake of this one file. A local helper keeps the harness as it is.

The present string source test calls `init()` before it calls `scan` directly. In the new loop, `scan_type` runs first for each row. `TypeOfTheFirstValue` already relies on `scan_type` alone to have the lexer ready, so a separate `init()` call is no longer needed there. The order matters, though: the harness call has to come before the helper in both loops.

Load mode is the remaining gap. The existing load test takes "1 [2 3] 4" and expects a consumed length of 1, without `string_source`. I add a companion test that loads "[\xC3\xA9 2] 4" with `one` set, first as bytes and then as a string source. The block ends after 6 bytes, or 5 code points. I compare the two renderings with each other and do not spell out the expected text, because the point is that the unit of the length must not affect the value. How the recorder prints a non-ASCII word is a matter for other tests.

I leave prescan lengths alone. The documented meaning of the consumed length probably holds there as well, but how far prescan gets on an invalid input still has to be checked before I would pin numbers for it. The expectations I do add follow from the documented units and from lengths that ASCII inputs of the same shape give, so they should hold for the lexer as it stands. On failure, the checks in the two loops print the input, which is enough to identify the row.

@@ -1,5 +1,5 @@
-// Scan and prescan modes: the type of the first value (or error!), consumed lengths, and that
-// nesting is followed without building values.
+// Scan and prescan modes: the type of the first value (or error!), consumed lengths (in bytes,
+// or in code points for string sources), and that nesting is followed without building values.
 #include <gtest/gtest.h>
 
 #include "lexer_harness.h"
@@ -7,10 +7,21 @@
 namespace zel::lexer::test {
 namespace {
 
+// Scans one value of `text` as if it came from a string! and answers the type; `consumed` then
+// counts code points.
+i32 scan_string_type(const std::string& text, u32* consumed) {
+  ScanOptions options;
+  options.one = options.scan = true;
+  options.string_source = true;
+  return scan(nullptr, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()),
+              options, consumed);
+}
+
 TEST(LexerScan, TypeOfTheFirstValue) {
   // Consumed counts bytes up to where the first value ends, including leading spaces ("  a: 1"
   // gives 4). A bad value still reports its length ("12abc" gives 2, "[1 2" gives 4). Input with
-  // only a comment gives type 0 but consumes all 17 bytes.
+  // only a comment gives type 0 but consumes all 17 bytes. The inputs are all ASCII, so as
+  // string sources they give the same types and lengths.
   static const struct {
     const char* input;
     i32 type;
@@ -37,6 +48,9 @@
     u32 consumed = 0;
     EXPECT_EQ(scan_type(c.input, false, &consumed), c.type) << c.input;
     EXPECT_EQ(consumed, c.consumed) << c.input;
+    u32 points = 0;
+    EXPECT_EQ(scan_string_type(c.input, &points), c.type) << c.input;
+    EXPECT_EQ(points, c.consumed) << c.input;
   }
 }
 
@@ -60,17 +74,27 @@
 }
 
 TEST(LexerScan, ConsumedCountsCodePointsForStringSources) {
-  init();
-  const std::string text = "\xC3\xA9t\xC3\xA9 x";
-  ScanOptions options;
-  options.one = options.scan = true;
-  options.string_source = true;
-  u32 consumed = 0;
-  EXPECT_EQ(scan(nullptr, reinterpret_cast<const u8*>(text.data()),
-                 static_cast<u32>(text.size()), options, &consumed),
-            TYPE_WORD);
-  // The word takes 5 bytes, but with string_source set, consumed is 3.
-  EXPECT_EQ(consumed, 3u);
+  static const struct {
+    const char* input;
+    i32 type;
+    u32 bytes;
+    u32 points;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9 x", TYPE_WORD, 5, 3},
+      {"  \xC3\xA9: 1", TYPE_SET_WORD, 5, 4},               // leading spaces count
+      {"\"\xF0\x9F\x98\x80\" x", TYPE_STRING, 6, 3},        // a four-byte character
+      {"[\"\xE2\x82\xAC\" 1] x", TYPE_BLOCK, 9, 7},         // a three-byte one, nested
+      {"[\xC3\xA9 2", TYPE_ERROR, 5, 4},
+      {"; \xC3\xA9\n", 0, 5, 4},
+  };
+  for (const auto& c : cases) {
+    u32 bytes = 0;
+    EXPECT_EQ(scan_type(c.input, false, &bytes), c.type) << c.input;
+    EXPECT_EQ(bytes, c.bytes) << c.input;
+    u32 points = 0;
+    EXPECT_EQ(scan_string_type(c.input, &points), c.type) << c.input;
+    EXPECT_EQ(points, c.points) << c.input;
+  }
 }
 
 TEST(LexerScan, OneValueInLoadModeStopsAfterIt) {
@@ -88,5 +112,25 @@
   EXPECT_EQ(consumed, 1u);
 }
 
+TEST(LexerScan, OneValueInLoadModeCountsCodePointsForStringSources) {
+  RecordingLoaders loaders;
+  const std::string text = "[\xC3\xA9 2] 4";
+  const u8* input = reinterpret_cast<const u8*>(text.data());
+  const u32 size = static_cast<u32>(text.size());
+  ScanOptions options;
+  options.one = true;
+  Cell from_bytes{};
+  u32 bytes = 0;
+  scan(&from_bytes, input, size, options, &bytes);
+  options.string_source = true;
+  Cell from_string{};
+  u32 points = 0;
+  scan(&from_string, input, size, options, &points);
+  // Only the unit of the length differs, not the value.
+  EXPECT_EQ(RecordingLoaders::render(from_string), RecordingLoaders::render(from_bytes));
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(points, 5u);
+}
+
 }  // namespace
 }  // namespace zel::lexer::test
